The reliability tests spell out the same Polish save-failure message in two places and write the same one-album catalogue in two places, so a change of wording or sample data has to be made twice and the copies can drift apart. The hostile-settings test also opens with a long run of byte offsets before it gets to what it checks. State the shared message and catalogue once, and let the hostile-settings test start with the form it exercises. Every check, the exact expected texts and the bytes of the settings file must stay as they are.

Two of the tests exercise a failed catalogue save, and each one carries its own full copy of the expected text. The copy consists of "Błąd przy zapisywaniu pliku: ", the file name through QString::fromStdString, and a second line saying that the save failed, perhaps for lack of disk space. The sentence is long and is split over two source lines in both places. If the wording changes, both copies have to be found and altered in exactly the same way.

The catalogue those tests save is duplicated as well. Both call writeCatalogue with "k.abx" and the single row albumRow("00001", "A", "T"). Neither test depends on anything particular in that row beyond having one album to open, so two spellings suggest a difference that does not exist.

The hostile-settings test has a different problem. Before a TForm1 appears, the test builds a magic prefix, a separate record vector, a lambda for writing integers, two loops and a final insert that joins the two vectors. All of that is one idea, a settings file of extreme values, but the reader has to get through every offset before learning what the test does with it.

I put the two shared pieces on the Reliability fixture. writeOneAlbum calls writeCatalogue with the same arguments and returns the same name, and failedSaveMessage takes that name and returns the complete text. The fixture is the natural home because writeCatalogue is a protected member of WindowTest, so a free function would have no access to it. failedSaveMessage needs no fixture state, so it is static.

dialogs.h already declares writeFailureMessage, which builds this kind of text from a name and a WriteError. Using it for the expected value would be shorter, but the program most likely builds its own message with it, so both sides of the comparison would then change together and a wrong text would pass. These tests exist to pin the exact words, so the literal stays in the test code and only its second copy goes away.

As an example, take a catalogue at /tmp/a/k.abx. Today the first test expects a list with one entry, "Błąd przy zapisywaniu pliku: /tmp/a/k.abx", a line break and the second sentence. With failedSaveMessage the list still has that one entry, character for character. The test of a failed save at exit expects the same entry followed by "Zamknąć program bez zapisania bazy?". That question stays written out in the test, because it is used there once and belongs to that scenario.

The settings bytes move into a free function, hostileSettingsFile, which returns the finished file. It needs nothing from the fixture, so it does not have to be a member. The test then passes the result straight to writeBytes and goes on to create the form. The comments that explain individual fields, such as the row height and wyrazistosc, move along with the values they describe.

While moving that code I can also simplify it. The present version fills a record of kSettingsRecordSize bytes with 0xFF, starts a second vector from the ten magic bytes and appends the record to it. The function allocates kSettingsFileSize bytes of 0xFF at once, copies the ten magic bytes over the front with std::memcpy and keeps a pointer to byte 10 as record. settings.h defines kSettingsFileSize as 10 plus kSettingsRecordSize, so the length is 3866 bytes either way. With that pointer, putInt32 can be called directly and the lambda is no longer needed.

The offsets must keep their meaning, so they remain relative to the record and not to the file. The row height of -1 is written at record offset 904 today and reaches file offset 914 once the record is appended. In the new function, record + 904 is also file offset 914. The fourth of the sixteen alternating values has c equal to 3, so it is -40 at record offset 44, which is file offset 54 in both versions. Bytes that nothing sets remain 0xFF, because the fill happens before any field is written and the memcpy touches only the first ten.

The order of steps within each test needs care as well. The first test calls poczatek before the catalogue exists, while the exit test writes the catalogue before it constructs the form. That may not matter to the outcome, but I keep both orders, since a cleanup of test code should not quietly alter the scenario. This is also why writeOneAlbum only writes the file and does not open it or start a form.

I considered a larger helper that would build the form, open the catalogue and inject the fault. It would hide the very steps that distinguish the tests, namely which WriteFault is used and whether autozapis is on, so I leave those in the test bodies. The helpers return values and assert nothing themselves, which means that a failing EXPECT_EQ still points at the line of the test that made the comparison.

No new case is needed, because the existing checks already cover what could go wrong here. A slip in failedSaveMessage would make both message comparisons fail, since they compare whole string lists with what the program actually reports. A slip in hostileSettingsFile is less certain to be noticed, because the form might fall back to its built-in values for another reason, such as a damaged magic. I therefore keep the values, their order and the offsets identical so that the two versions can be compared field by field.

@@ -25,22 +25,60 @@
 
 class Reliability : public WindowTest
 {
+protected:
+    // Writes k.abx, a catalogue of one album, and returns its name.
+    std::string writeOneAlbum()
+    {
+        return writeCatalogue("k.abx", {albumRow("00001", "A", "T")});
+    }
+
+    // The exact text shown when writing the file of this name fails.
+    static QString failedSaveMessage(const std::string& name)
+    {
+        return "Błąd przy zapisywaniu pliku: " + QString::fromStdString(name) +
+               "\nZapis się nie powiódł (być może brak miejsca na dysku).";
+    }
 };
+
+// A settings file of extreme values: the ten magic bytes followed by one record, every byte
+// 0xFF unless set below. Offsets count from the start of the record.
+std::vector<std::uint8_t> hostileSettingsFile()
+{
+    std::vector<std::uint8_t> file(kSettingsFileSize, 0xFF);
+    std::memcpy(file.data(), kSettingsMagic, 10);
+    std::uint8_t* const record = file.data() + 10;
+    // The first four 32-bit fields get INT32_MIN, INT32_MAX, -5 and INT32_MAX.
+    putInt32(record, -2147483647 - 1);
+    putInt32(record + 4, 2147483647);
+    putInt32(record + 8, -5);
+    putInt32(record + 12, 2147483647);
+    // Sixteen values from offset 32 alternate between 0 and -40.
+    for (std::size_t c = 0; c < 16; ++c)
+        putInt32(record + 32 + 4 * c, c % 2 == 0 ? 0 : -40);
+    record[640] = 255; // a font name of 255 bytes of 0xFF
+    putInt32(record + 896, -1);
+    putInt32(record + 904, -1);    // row height
+    putInt32(record + 3836, 1000); // wyrazistosc
+    putInt32(record + 620, 7);     // kolejnosc
+    std::string recent(255, 'x');
+    for (std::size_t i = 0; i < recent.size(); i += 7)
+        recent[i] = '&';
+    putShortString(record + 1168, 255, recent);
+    return file;
+}
 
 TEST_F(Reliability, AFailedSaveIsReportedAndTheOldFileStays)
 {
     TForm1 form;
     form.poczatek({});
-    const std::string name = writeCatalogue("k.abx", {albumRow("00001", "A", "T")});
+    const std::string name = writeOneAlbum();
     ASSERT_TRUE(form.otworzbaze(name));
     // The file's bytes are kept to prove the failed save did not touch them.
     const auto before = readBytes(name);
     form.albumy.setCell(ColumnTitle, 1, "Nowy");
     injectWriteFault(WriteFault::Middle);
     form.Zapiszbaz1Click();
-    EXPECT_EQ(DialogSeam::takeMessages(),
-              QStringList{"Błąd przy zapisywaniu pliku: " + QString::fromStdString(name) +
-                          "\nZapis się nie powiódł (być może brak miejsca na dysku)."});
+    EXPECT_EQ(DialogSeam::takeMessages(), QStringList{failedSaveMessage(name)});
     EXPECT_EQ(readBytes(name), before);
     // No temporary file is left next to the catalogue.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>({"k.abx"}));
@@ -49,7 +87,7 @@
 
 TEST_F(Reliability, AFailedSaveAtExitAsksBeforeClosing)
 {
-    const std::string name = writeCatalogue("k.abx", {albumRow("00001", "A", "T")});
+    const std::string name = writeOneAlbum();
     TForm1 form;
     form.poczatek({});
     ASSERT_TRUE(form.otworzbaze(name));
@@ -62,9 +100,7 @@
     DialogSeam::setNextAnswer(QMessageBox::No);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(DialogSeam::takeMessages(),
-              QStringList({"Błąd przy zapisywaniu pliku: " + QString::fromStdString(name) +
-                               "\nZapis się nie powiódł (być może brak miejsca na dysku).",
-                           "Zamknąć program bez zapisania bazy?"}));
+              QStringList({failedSaveMessage(name), "Zamknąć program bez zapisania bazy?"}));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(fileExists(dir_.file("alborx.cfg")));
 
@@ -78,31 +114,7 @@
 
 TEST_F(Reliability, HostileSettingsStartTheProgramWithBuiltInValues)
 {
-    // The file is the ten magic bytes followed by one record, every byte 0xFF unless set below.
-    std::vector<std::uint8_t> file(kSettingsMagic, kSettingsMagic + 10);
-    std::vector<std::uint8_t> record(kSettingsRecordSize, 0xFF);
-    const auto int32At = [&](std::size_t offset, std::int32_t value) {
-        putInt32(&record[offset], value);
-    };
-    // The first four 32-bit fields get INT32_MIN, INT32_MAX, -5 and INT32_MAX.
-    int32At(0, -2147483647 - 1);
-    int32At(4, 2147483647);
-    int32At(8, -5);
-    int32At(12, 2147483647);
-    // Sixteen values from offset 32 alternate between 0 and -40.
-    for (std::size_t c = 0; c < 16; ++c)
-        int32At(32 + 4 * c, c % 2 == 0 ? 0 : -40);
-    record[640] = 255; // a font name of 255 bytes of 0xFF
-    int32At(896, -1);
-    int32At(904, -1);    // row height
-    int32At(3836, 1000); // wyrazistosc
-    int32At(620, 7);     // kolejnosc
-    std::string recent(255, 'x');
-    for (std::size_t i = 0; i < recent.size(); i += 7)
-        recent[i] = '&';
-    putShortString(&record[1168], 255, recent);
-    file.insert(file.end(), record.begin(), record.end());
-    writeBytes(dir_.file("alborx.cfg"), file);
+    writeBytes(dir_.file("alborx.cfg"), hostileSettingsFile());
 
     TForm1 form;
     form.poczatek({});
